The scan codes for printable ASCII are typed in one character at a time, in ASCII order, so nobody can hold them against a real US keyboard. A wrong or missing entry still compiles and shows up only as a wrong key code. The Ctrl symbol keys repeat some of those scan codes by hand, and the Alt handling of named keys depends on the order in which the keys are declared. Please make the layout readable as keyboard rows and have the build reject a printable character without a key or a missing named-key row. Key codes and shift states must stay exactly as they are.

The `kAscii` table answers one question: which US-layout key makes a given printable character, and does that key need Shift. It is indexed by character, so its rows follow ASCII order. A keyboard has no such order, so neighbouring entries have unrelated scan codes: `#` is 04h, `%` is 06h, `&` is 08h and `'` is 28h. To review one entry I have to know the scan code already, and no neighbour helps me to spot a mistake.

The same key also appears twice. The key for `2` and `@` has scan code 03h in two separate entries, and each letter key has one entry for the capital and one for the small letter. Nothing ties the two entries together, so a slip in one of them gives a different key for the shifted character than for the plain one.

The compiler gives little help here. If an initializer of a `std::array` has too few rows, the remaining elements are filled with zeros. Dropping the row for `+` from the middle would move the later characters up by one entry and leave `~` with scan code 0, and the file would still build. The result would be wrong codes at run time, far from their cause.

Scan codes do have a natural order, which is the order of the keys on the board. From `1` to `=` they run from 02h to 0Dh, from `q` to `]` from 10h to 1Bh, from `a` to the backquote from 1Eh to 29h, and from the backslash to `/` from 2Bh to 35h. The space bar is 39h on its own. So I can describe the whole layout with five runs, each made of a first scan code, the plain characters and the shifted characters. Anyone can compare these strings with a keyboard.

I still want the lookup itself to be a direct index, because that is simple and callers need no search. So I keep `kAscii` under its name and with its entry type, and fill it in a `constexpr` function from the rows. The alternative is to search the rows on each key press, which would need a result for "not found" and would move the mistakes back to run time. Building the table at compile time gives me the readable source and the direct lookup together.

With the table built this way, a completeness check is cheap. No key has scan code 0, so an entry that still holds 0 after the build belongs to a character that no row mentions, and a `static_assert` can refuse it. A character outside 20h..7Eh in a row would index outside the array, and that is not allowed in a constant expression, so it fails the build as well.

A row could also be complete and yet begin at the wrong scan code. `key_codes.h` already has an independent statement of the letter keys in its Alt codes, whose high byte is the plain scan code. I compare `p`, `l` and `m` with `kbAltP`, `kbAltL` and `kbAltM`, which anchors the three letter rows. These checks do not catch everything: two neighbouring characters swapped within a row would pass, and so would a character listed twice while none is missing. Such a slip is much easier to see in a row string than in the present table, so I accept that limit.

`ControlKeyPress` holds a second copy of part of the layout. It spells out 2Bh, 1Bh, 07h and 0Ch for Ctrl with backslash, `]`, `^` and `_`, and 39h for the space bar. The letters take another path, which computes the small letter from the byte and looks up its scan code. Both are the same relation, because each of these control bytes is its character with bit 40h cleared. Setting that bit again gives the capital letter or the symbol, so one rule can serve 01h to 1Fh, apart from the bytes that the switch has already returned.

Two inputs show that the results stay the same. For 1Ch the present switch returns `Code(0x2B, byte)`, which is 2B1Ch with `kbCtrlShift`. Under the new rule, 1Ch with bit 40h set is 5Ch, the backslash, which opens the run at 2Bh, so the code is again 2B1Ch. For 18h the present lines go to `x` and scan code 2Dh and give 2D18h. The new lines go to `X` (58h), which shares the key with `x`, and give 2D18h too.

The order inside `ControlKeyPress` matters more than before. ESC is 1Bh and now lies within the range of the general rule, where it would come out as Ctrl+[ with the scan code of the bracket key. The switch returns `kbEsc` for it first, so that does not happen, but the comment above the range has to name 1Bh along with 08h, 09h, 0Ah and 0Dh. Byte 00h stays a case of its own, since setting its bit would give `@`, while the PC reports the space bar.

The bounds 20h and 7Eh are written out in both `CharKeyPress` and `AltKeyPress`, each time guarding a subtraction of 20h from the index. I give the test and the lookup one small function each, next to the table whose size they depend on. `AltKeyPress` keeps its order of decisions: a byte outside the range still goes to `ControlKeyPress` and gets the Alt bit added before any lookup takes place.

The named keys have the same kind of silent dependency. `NamedKeyPress` decides whether Alt picks its own code by testing `key >= NamedKey::F1`, and its own comment warns that a cursor key added after F12 would be taken for a function key. The row already contains the answer, because a modifier without its own code repeats the plain one. Comparing `codes.alt` with `codes.plain` therefore asks the right question directly. For F12 with Alt the two differ, so the result is still `kbAltF12`, and Ctrl+Alt+Left still falls through to `kbCtrlLeft`, provided the Left row repeats `kbLeft` for Alt as the comment on the struct says.

For `kNamed` I add checks that its size matches the position of `F12`, that the row at `F1` begins with `kbF1`, and that the last row begins with `kbF12`. A dropped row then fails the build instead of leaving zero codes at the end, and a key declared before F12 without a row fails too. A key declared after F12 would need the size check itself moved on, so the comment says that the check runs up to F12.

The input decoder calls all four functions, and its tests use `CharKeyPress` to build expected codes, so a wrong value there could hide on both sides of a comparison. A useful test would therefore use literal values: 2B1Ch for 1Ch, 071Eh for 1Eh, 3920h for 00h, and 2822h with `kbLeftShift` for the double quote. It should also check that 1Bh still gives `kbEsc` without a modifier, and that Alt+F12 and Ctrl+Alt+Left keep their codes. The signatures in the header stay as they are, so callers need no change.

@@ -3,12 +3,15 @@
  * supplies the scan code and Shift for printable ASCII, kNamed the codes of a cursor or function
  * key, and Code packs a scan code and a character into one 16-bit value. AltKeyPress hands bytes
  * outside printable ASCII to ControlKeyPress and adds the Alt bit to the result. The functions
- * keep no state, so calls may come in any order, but both tables are indexed directly and must
- * stay in step with the ASCII range and with NamedKey.
+ * keep no state, so calls may come in any order. kAscii is built at compile time from kRows, the US
+ * layout written row by row. Both tables are indexed directly, so static_asserts check that kAscii
+ * has a key for each printable character and that kNamed has its rows up to F12.
  */
 #include "terminal/key_mapping.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "terminal/key_codes.h"
 
@@ -23,59 +26,67 @@
   bool shifted;
 };
 
+// A run of neighbouring keys on a US layout. Their scan codes count up by one from firstScan, and
+// each string holds the characters of these keys in that order, without and with Shift.
+struct KeyRow {
+  uint8_t firstScan;
+  std::string_view plain;
+  std::string_view shifted;
+};
+
+// The space bar makes the same character with Shift, so it is listed without Shift only.
+constexpr std::array<KeyRow, 5> kRows = {{
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", ""},
+}};
+
+// The range of printable ASCII, which kAscii covers.
+constexpr uint8_t kFirstAscii = 0x20;
+constexpr uint8_t kLastAscii = 0x7E;
+
+using AsciiTable = std::array<AsciiKey, kLastAscii - kFirstAscii + 1>;
+
+// Turns the rows round, from characters by key to keys by character.
+constexpr AsciiTable BuildAscii() {
+  AsciiTable table{};
+  for (const KeyRow& row : kRows) {
+    for (size_t i = 0; i < row.plain.size(); ++i) {
+      table[row.plain[i] - kFirstAscii] = {static_cast<uint8_t>(row.firstScan + i), false};
+    }
+    for (size_t i = 0; i < row.shifted.size(); ++i) {
+      table[row.shifted[i] - kFirstAscii] = {static_cast<uint8_t>(row.firstScan + i), true};
+    }
+  }
+  return table;
+}
+
+// No key has scan code 0, so an entry that still holds it was never filled.
+constexpr bool EveryCharacterHasKey(const AsciiTable& table) {
+  for (const AsciiKey& k : table) {
+    if (k.scan == 0) return false;
+  }
+  return true;
+}
+
 // The US-layout key behind each printable ASCII character, 20h..7Eh.
-constexpr std::array<AsciiKey, 95> kAscii = {{
-    {0x39, false},                                                              // space
-    {0x02, true},                                                               // !
-    {0x28, true},                                                               // "
-    {0x04, true},                                                               // #
-    {0x05, true},                                                               // $
-    {0x06, true},                                                               // %
-    {0x08, true},                                                               // &
-    {0x28, false},                                                              // '
-    {0x0A, true},                                                               // (
-    {0x0B, true},                                                               // )
-    {0x09, true},                                                               // *
-    {0x0D, true},                                                               // +
-    {0x33, false},                                                              // ,
-    {0x0C, false},                                                              // -
-    {0x34, false},                                                              // .
-    {0x35, false},                                                              // /
-    {0x0B, false}, {0x02, false}, {0x03, false}, {0x04, false}, {0x05, false},  // 0-4
-    {0x06, false}, {0x07, false}, {0x08, false}, {0x09, false}, {0x0A, false},  // 5-9
-    {0x27, true},                                                               // :
-    {0x27, false},                                                              // ;
-    {0x33, true},                                                               // <
-    {0x0D, false},                                                              // =
-    {0x34, true},                                                               // >
-    {0x35, true},                                                               // ?
-    {0x03, true},                                                               // @
-    {0x1E, true},  {0x30, true},  {0x2E, true},  {0x20, true},  {0x12, true},   // A-E
-    {0x21, true},  {0x22, true},  {0x23, true},  {0x17, true},  {0x24, true},   // F-J
-    {0x25, true},  {0x26, true},  {0x32, true},  {0x31, true},  {0x18, true},   // K-O
-    {0x19, true},  {0x10, true},  {0x13, true},  {0x1F, true},  {0x14, true},   // P-T
-    {0x16, true},  {0x2F, true},  {0x11, true},  {0x2D, true},  {0x15, true},   // U-Y
-    {0x2C, true},                                                               // Z
-    {0x1A, false},                                                              // [
-    {0x2B, false},                                                              // backslash
-    {0x1B, false},                                                              // ]
-    {0x07, true},                                                               // ^
-    {0x0C, true},                                                               // _
-    {0x29, false},                                                              // `
-    {0x1E, false}, {0x30, false}, {0x2E, false}, {0x20, false}, {0x12, false},  // a-e
-    {0x21, false}, {0x22, false}, {0x23, false}, {0x17, false}, {0x24, false},  // f-j
-    {0x25, false}, {0x26, false}, {0x32, false}, {0x31, false}, {0x18, false},  // k-o
-    {0x19, false}, {0x10, false}, {0x13, false}, {0x1F, false}, {0x14, false},  // p-t
-    {0x16, false}, {0x2F, false}, {0x11, false}, {0x2D, false}, {0x15, false},  // u-y
-    {0x2C, false},                                                              // z
-    {0x1A, true},                                                               // {
-    {0x2B, true},                                                               // |
-    {0x1B, true},                                                               // }
-    {0x29, true},                                                               // ~
-}};
+constexpr AsciiTable kAscii = BuildAscii();
+static_assert(EveryCharacterHasKey(kAscii), "kRows leaves out a printable ASCII character");
+
+constexpr bool IsPrintableAscii(uint8_t ch) { return ch >= kFirstAscii && ch <= kLastAscii; }
+
+// ch has to be printable ASCII: space is entry 0 and '~' (7Eh) entry 94.
+constexpr const AsciiKey& KeyOf(uint8_t ch) { return kAscii[ch - kFirstAscii]; }
+
+// The Alt code of a letter has the letter's scan code in its high byte.
+static_assert(KeyOf('p').scan == kbAltP >> 8 && KeyOf('l').scan == kbAltL >> 8 && KeyOf('m').scan == kbAltM >> 8,
+              "a letter row of kRows does not match key_codes.h");
 
 // One key's code under each modifier. Where a modifier has no code of its own the plain one is
-// repeated, so a lookup needs no fallback.
+// repeated, so a lookup needs no fallback, and NamedKeyPress takes a repeated Alt code to mean that
+// the key has none.
 struct NamedCodes {
   uint16_t plain, shift, ctrl, alt;
 };
@@ -106,6 +117,10 @@
     {kbF11, kbShiftF11, kbCtrlF11, kbAltF11},
     {kbF12, kbShiftF12, kbCtrlF12, kbAltF12},
 }};
+// A row left out would leave zero codes at the end instead of those of F12.
+static_assert(kNamed.size() == static_cast<size_t>(NamedKey::F12) + 1 &&
+                  kNamed[static_cast<size_t>(NamedKey::F1)].plain == kbF1 && kNamed.back().plain == kbF12,
+              "kNamed needs one row for each NamedKey up to F12");
 
 // Accented capitals of code page 437; typing one means Shift was down.
 bool IsCp437Capital(uint8_t ch) {
@@ -135,13 +150,12 @@
   // There is no range check: key has to be a declared NamedKey, and a new enumerator needs its
   // kNamed row at the same position.
   const NamedCodes& codes = kNamed[static_cast<size_t>(key)];
-  // Relies on the F-keys being the last enumerators; a cursor key added after F12 would be taken
-  // for a function key.
-  const bool isFunctionKey = key >= NamedKey::F1;
+  // True for the function keys; a row without an Alt code of its own repeats the plain one.
+  const bool hasAltCode = codes.alt != codes.plain;
   uint16_t code = codes.plain;
   // Alt on a cursor key does not stop here, so Ctrl+Alt+Left still reaches the Ctrl branch and
   // gets kbCtrlLeft.
-  if (isFunctionKey && (state & kbAltShift)) {
+  if (hasAltCode && (state & kbAltShift)) {
     code = codes.alt;
   } else if (state & kbCtrlShift) {
     code = codes.ctrl;
@@ -152,9 +166,8 @@
 }
 
 KeyPress CharKeyPress(uint8_t ch) {
-  // The bounds keep the index within the 95 entries: space is entry 0 and '~' (7Eh) entry 94.
-  if (ch >= 0x20 && ch <= 0x7E) {
-    const AsciiKey& k = kAscii[ch - 0x20];
+  if (IsPrintableAscii(ch)) {
+    const AsciiKey& k = KeyOf(ch);
     return {Code(k.scan, ch), k.shifted ? kbLeftShift : uint8_t{0}};
   }
   // With scan code 0 the code is just the character, so E1h becomes 00E1h. A control byte passed
@@ -162,7 +175,7 @@
   return {ch, IsCp437Capital(ch) ? kbLeftShift : uint8_t{0}};
 }
 
-// The switch takes the bytes that have a key of their own before the letter rule sees them.
+// The switch takes the bytes that have a key of their own before the general Ctrl rule sees them.
 // Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M send the same bytes as Backspace, Tab and Enter, and are
 // reported as those keys without Ctrl.
 KeyPress ControlKeyPress(uint8_t byte) {
@@ -174,19 +187,16 @@
     case 0x0D: return {kbEnter, 0};
     case 0x1B: return {kbEsc, 0};
     case 0x00:  // Ctrl+Space (also Ctrl+@): the PC reports the space bar
-      return {Code(0x39, 0x20), kbCtrlShift};
-    case 0x1C: return {Code(0x2B, byte), kbCtrlShift};  // Ctrl+backslash
-    case 0x1D: return {Code(0x1B, byte), kbCtrlShift};  // Ctrl+]
-    case 0x1E: return {Code(0x07, byte), kbCtrlShift};  // Ctrl+^
-    case 0x1F: return {Code(0x0C, byte), kbCtrlShift};  // Ctrl+_
+      return {Code(KeyOf(' ').scan, ' '), kbCtrlShift};
     default: break;
   }
-  // 08h, 09h, 0Ah and 0Dh lie in this range too but have already returned above.
-  if (byte >= 0x01 && byte <= 0x1A) {
-    // Goes back from the control byte to its letter to find the scan code: 18h gives 'x' (78h),
-    // entry 58h, scan code 2Dh, and so 2D18h, which is kbCtrlX.
-    const uint8_t letter = static_cast<uint8_t>('a' + byte - 1);
-    return {Code(kAscii[letter - 0x20].scan, byte), kbCtrlShift};
+  // 08h, 09h, 0Ah, 0Dh and 1Bh lie in this range too but have already returned above.
+  if (byte >= 0x01 && byte <= 0x1F) {
+    // A control byte is its letter or symbol with bit 40h cleared, so setting the bit finds the
+    // key again: 18h gives 'X' (58h), scan code 2Dh, and so 2D18h, which is kbCtrlX. In the same
+    // way 1Ch..1Fh give backslash, ], ^ and _.
+    const uint8_t symbol = static_cast<uint8_t>(byte | 0x40);
+    return {Code(KeyOf(symbol).scan, byte), kbCtrlShift};
   }
   // Reached for bytes from 20h up other than 7Fh, which AltKeyPress can pass on when the byte is
   // above 7Fh.
@@ -199,15 +209,15 @@
   // Only the Shift bit is set: the ESC is part of the key's sequence here and does not mean Alt.
   if (byte == 0x09) return {kbShiftTab, kbLeftShift};
   if (byte == 0x08 || byte == 0x7F) return {kbAltBack, kbAltShift};
-  // Keeps the kAscii index below in range. The control key's own bits stay, so 18h gives kbCtrlX
+  // Keeps the KeyOf call below in range. The control key's own bits stay, so 18h gives kbCtrlX
   // with Ctrl and Alt, and 0Dh gives kbEnter with Alt.
-  if (byte < 0x20 || byte > 0x7E) {
+  if (!IsPrintableAscii(byte)) {
     KeyPress key = ControlKeyPress(byte);
     key.shiftState |= kbAltShift;
     return key;
   }
   if (byte == ' ') return {kbAltSpace, kbAltShift};
-  const AsciiKey& k = kAscii[byte - 0x20];
+  const AsciiKey& k = KeyOf(byte);
   // Shift is kept in the state because the code cannot show it: 'x' and 'X' both give kbAltX.
   const uint8_t state = static_cast<uint8_t>(kbAltShift | (k.shifted ? kbLeftShift : 0));
   // The top row (1..0, -, =) has Alt codes of its own, 78h..83h.
